At start-up, the result of each profile's reconnection is only shown once all of them have ended. One slow school server therefore keeps every other account's status out of date, even when those accounts came back or failed long before. Please make each account's status show as soon as its own reconnection ends. Since people can then see a usable account early, one they switch to or sign in to while others are still reconnecting must stay the active one when start-up finishes. Otherwise, the choice of the active account at start-up stays as it is.

In `start()`, each reconnection task puts its `NativeLoginResult` into the local map `reconnected` and says nothing else on success. Only after `allSettled` has woken the coroutine does a loop over `profiles_` write `kConnected` or `kDisconnected` into `statuses_`. The cause of the delay is therefore simple: the outcome is known inside the task, but it is published by code that runs behind the wait for the slowest task.

Take profiles A, B and C, all with a token and B preferred, where A is back after one second, C fails after two and B needs twenty. Under the present lines, the statuses of A and C change only after twenty seconds, together with B's. With the new behaviour, A becomes "connected" after one second and C "disconnected" after two, each with its own call of `onChange`. B follows at twenty seconds and is then made active, as it is today.

The natural place to publish is the task itself, after its try block. Both outcomes pass through there, so one `setStatus` call serves success and failure, and `setStatus` already notifies the listener. I keep it outside the try block on purpose. If it were inside, an exception thrown by a listener would land in the handler for failed reconnections, which would log a reconnection failure that did not happen.

The list in memory should be up to date before the status is announced, because a listener that reads the state at that moment ought to find the renewed name and token. So the task also merges `renewal(r)` into `profiles_`, right after it has offered the same changes to the store. I use `updateProfileIn` for that. It looks the profile up by id at that moment, so it does not depend on a reference that a reload of the list during the wait would invalidate.

That leaves `applyChanges` without a caller, since the loop after the wait was where `start()` used it. An unused function in an anonymous namespace draws a compiler warning, so it goes. Its comment holds one fact worth keeping, namely that the keys must match the JSON form of `Profile`, and that fact belongs on `renewal`, which is where the keys are written.

Once the tasks do the merging, `start()` no longer needs the whole results, only the ids that came back. A `std::set<std::string>` says exactly that and needs only the `<set>` header. The tasks still hold it by reference, and the existing wait keeps the frame alive until the last of them has ended, so the lifetime rule does not change.

A profile may be removed while its reconnection is still running. The present loop walks `profiles_` and so never writes a status for a profile that has gone. A task that wrote unconditionally would put an orphan entry back into `statuses_`. I therefore check `findProfile(p.id)` before calling `setStatus`. The merge needs no such check, because `updateProfileIn` just returns false when no profile has that id.

Showing a profile as connected early has a consequence I cannot ignore: the user can act on it. Suppose A is back and the user switches to it while B is still pending. Under the present lines, the end of the wait activates B if it reconnected, whatever happened in between, and the user is moved away from A. That window exists today, but nothing invites anyone into it. With early statuses it becomes an ordinary thing to do, so it has to be handled together with them.

I record `activeProfileId_` before the tasks start and compare it after the wait. If it now holds a different id, somebody chose or signed in to that profile, and start-up leaves it alone. If it is empty or unchanged, start-up chooses as before. Comparing with the earlier value, and not merely testing whether an id is set, keeps the present behaviour when a profile is already active at the moment `start()` is called.

The registry needs the same care. `registerSession` makes a key active whenever a profile id is given, so B's late reconnection probably takes the active key away from A, and data operations would then run on B's session while the interface shows A. Putting the key back only after the wait would leave that mismatch in place until the slowest profile ends. Each task therefore puts it back as soon as its own reconnection ends, provided the chosen profile still has a session, and does so before announcing the status.

The choice itself keeps its rule: the preferred profile if it reconnected, otherwise the first reconnected one in list order. With B preferred and only A and C back, A is still the answer. I move it into a small function, `startupChoice`, that walks the list of profiles. This also means that an id in the set whose profile has since been removed can no longer be chosen. The present code would call `findProfile` for such an id and dereference a null pointer.

Tests should hold one reconnection open while others end, and check that the ended ones have their final status while `isLoading()` is still true. A second case should switch to A before B returns, then expect A both in `activeProfileId()` and as the registry's `activeKey()` once start-up is over. A third should remove a profile during the wait and expect no status for it afterwards. Callers will notice more `onChange` calls during start-up, one for each reconnected or failed profile that is still in the list, and the final one remains.

@@ -3,6 +3,8 @@
  * store, then the list in memory, and announcing the result last. A refused save does not undo a
  * change: noteSave() keeps the reason and the change is made in `profiles_` alone. renewal() turns
  * the result of a reconnection into JSON changes that suit both the store and the list in memory.
+ * At start-up each profile's outcome is announced as it arrives, while the active profile is
+ * chosen once every reconnection has ended.
  * Reloads replace `profiles_` as a whole and the coroutines suspend, so methods that go on using a
  * profile copy it first.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "access/profile_storage.hpp"
 #include "access/session_registry.hpp"
@@ -32,6 +35,7 @@
 
 // What a successful token reconnection changes in the stored profile. A reconnection that brings
 // no new token keeps the stored one: dropping it would make the next start unable to reconnect.
+// The keys must be those of Profile's JSON form, so that the changes also fit the list in memory.
 json renewal(const NativeLoginResult& r) {
   json changes{{"userName", r.user.name}, {"establishment", r.user.establishment}};
   // Empty values are left out because the merge would write them over the stored ones.
@@ -43,13 +47,19 @@
   return changes;
 }
 
-// Goes through JSON so that the changes sent to the store also fit the list in memory; the keys
-// must be those of Profile's JSON form. {"username": "b"} replaces that one field and leaves the
-// token and the name alone.
-void applyChanges(Profile& profile, const json& changes) {
-  json merged = profile;
-  merged.update(changes);
-  profile = merged.get<Profile>();
+// The profile that start-up makes active, or null when none reconnected. The first reconnected
+// profile in list order stands in for a preferred one that failed: with A, B and C, B preferred
+// and only A and C back, A becomes active. The pointer leads into `profiles`.
+const Profile* startupChoice(const std::vector<Profile>& profiles,
+                             const std::set<std::string>& reconnected,
+                             const std::string& preferred) {
+  const Profile* chosen = nullptr;
+  for (const auto& p : profiles) {
+    if (!reconnected.contains(p.id)) continue;
+    if (p.id == preferred) return &p;
+    if (!chosen) chosen = &p;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -123,8 +133,11 @@
         preferred = *stored;
       changed();
 
-      // Every token profile reconnects at once; the active key is chosen once all have settled.
-      std::map<std::string, NativeLoginResult> reconnected;
+      // Every token profile reconnects at once and its outcome is announced as it arrives; the
+      // active key is chosen once all have settled.
+      std::set<std::string> reconnected;
+      // Tells a profile chosen by the user during the wait from one that was active before it.
+      const std::optional<std::string> activeBefore = activeProfileId_;
       auto ex = co_await asio::this_coro::executor;
       // Set to the end of time, the timer serves as a signal: cancelling it wakes this coroutine
       // when the last reconnection has ended.
@@ -144,10 +157,20 @@
                 // Only refusals are noted here: the tasks end in no fixed order, and one profile's
                 // success would hide another's failure.
                 if (!storage_.updateNativeProfile(p.id, renewal(r))) noteSave(false);
-                reconnected.emplace(p.id, std::move(r));
+                // Brings the list in memory into step, even if the store refused the changes.
+                updateProfileIn(profiles_, p.id, renewal(r));
+                reconnected.insert(p.id);
               } catch (const std::exception& e) {
                 host::log_warning("[Auth] Token reconnect failed for " + p.name + ": " + e.what());
               }
+              // The reconnection registered its session as the active one; a profile the user
+              // has chosen meanwhile gets the registry back at once.
+              if (activeProfileId_ && *activeProfileId_ != p.id &&
+                  registry_.hasSession(*activeProfileId_))
+                registry_.setActiveProfile(*activeProfileId_);
+              // A profile removed during the wait must not get a status again.
+              if (findProfile(p.id))
+                setStatus(p.id, reconnected.contains(p.id) ? kConnected : kDisconnected);
             },
             [pending, &allSettled](std::exception_ptr) {
               // Runs after a failed task as well, so the count reaches zero whatever the outcomes.
@@ -161,26 +184,10 @@
         co_await allSettled.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
 
-      std::optional<std::string> fallback;
-      for (auto& p : profiles_) {
-        if (p.pronoteToken.empty()) continue;
-        auto it = reconnected.find(p.id);
-        if (it == reconnected.end()) {
-          statuses_[p.id] = kDisconnected;
-          continue;
-        }
-        statuses_[p.id] = kConnected;
-        // The task has already offered these changes to the store; this brings the list in memory
-        // into step, even if the store refused them.
-        applyChanges(p, renewal(it->second));
-        if (!fallback) fallback = p.id;
-      }
-      // The first reconnected profile in list order stands in for a preferred one that failed:
-      // with A, B and C, B preferred and only A and C back, A becomes active.
-      std::optional<std::string> chosen = reconnected.count(preferred) ? preferred : fallback;
-      if (chosen) {
-        const Profile* p = findProfile(*chosen);
-        activate(*chosen, LoginUser{p->userName, p->establishment});
+      // A profile the user switched to or signed in to during the wait stays the active one.
+      if (!activeProfileId_ || activeProfileId_ == activeBefore) {
+        if (const Profile* chosen = startupChoice(profiles_, reconnected, preferred))
+          activate(chosen->id, LoginUser{chosen->userName, chosen->establishment});
       }
     }
   } catch (const std::exception& e) {
